When TNntpEventLog::WaitFor runs out of time, it returns false and nothing else, so a failed QVERIFY around it shows neither which events did arrive nor how long the wait lasted. Make a timed-out wait explain itself in the test output. It should give the prefixes waited for, the time allowed, the events since the last Take, any matching events that Take had already returned, and the log lines, if there are any. Long lists should be cut to their latest lines. The return value and the matching rule must stay as they are, and a successful wait must print nothing extra.

WaitFor ends by returning the result of QTest::qWaitFor directly. If no event line starting with one of the prefixes arrives in time, the caller gets a bare false. The tests wrap this call in QVERIFY, which can then say only that the expression was false. The information that would explain the failure is already held in Events and LogLines, but it is lost with the object when the test function returns.

The need is clear from how the tests use this class. They wait for several outcomes at once, for example "posted", "post failed", "error" and "disconnected", precisely because any of these ends the operation. If none of them comes, the operation is stuck somewhere, and the first question is how far it got. One test already joins Events into a QVERIFY2 message for a Has check, so that detail is wanted at the point of failure. Repeating that at each WaitFor call would be tedious and easy to forget, so the report belongs inside WaitFor.

There is also a failure particular to this function. The search starts at m_taken, so events already handed out by Take do not count. A test that calls Take and then waits for an event that had arrived earlier times out, even though a matching line sits in Events. Printing the whole of Events would hide this, because the line would look as if it should have matched. I therefore report the events since the last Take separately, and add a section for matching events before the mark only when there are some. That tells a wait placed too late apart from an event that never came.

Take the wait for "posted", "post failed", "error" and "disconnected" with the default of 10000 ms, in an ordinary build, where GuardMs leaves that number as it is. Suppose nothing has been taken and Events holds "status 13", "status 14" and "progress 50". Today the caller gets false and no text. With the change it still gets false, and the output says that no event came after 10000 ms that starts with posted | post failed | error | disconnected, followed by "events since the last Take (3)" and those three lines.

For the second case, Events holds "connected" and "error Host not found: nowhere.example", and Take has returned both, so m_taken is 2. A call to WaitFor({"error"}) starts at index 2, finds nothing and times out, as it does today. The report then shows "events since the last Take (0)", and below it "matching events Take had already returned (1)" with the error line. I do not make the wait succeed here, because the comment in WaitFor states that a wait after Take needs a new event.

The report has to decide whether an earlier event matches in the same way as the wait does. Two copies of the prefix loop could drift apart, so I move the test into a small helper, StartsWithAny, and use it both in the found lambda and for the events before the mark. It is still a plain startsWith against each prefix, so a wait succeeds on the same lines as before. Has takes a single prefix and has no part in the report, so it stays alone.

Size needs a limit. Group names are recorded one line each, so a client that stalls after a large list could fill the output with them. Each section therefore states its full count and shows at most the last 40 lines, with a note of how many came earlier. With 200 events it prints "... 160 earlier" and then the last 40. The latest lines are the useful ones, because they show where the client stopped. The log section appears only when LogLines has entries, whereas the section on new events always appears, because a count of zero there is itself an answer.

I print with qInfo rather than qWarning. A test may deliberately expect a wait to time out, and a warning could turn that into a failure if the test is set to fail on warnings. An informational message leaves the verdict to the caller's own check. Using noquote keeps the line breaks readable instead of escaping them. The time printed is the one that was really used: I compute GuardMs(timeoutMs) once and pass it both to qWaitFor and to the text, so under AddressSanitizer it shows the fourfold value. The other possibility, storing the report for the caller to fetch, would need a new member in the class and a change in each test.

A test should pin down the timed-out wait with a short timeout: WaitFor returns false, and the message names the prefixes and lists the recorded events. A second case should call Take first and check that the matching line appears in its own section. A third should cover a list longer than 40 lines, with the right earlier count. For a wait that succeeds, the test should check that no report is printed. None of this reads or moves m_taken beyond the copy in from, so a Take after a failed wait returns the same events as it does now.

@@ -2,13 +2,15 @@
  * Turns an NNTP client's signals into text lines a test can compare. The constructor connects each
  * signal to a handler that appends one line to Events; group names also go to Groups, and log
  * events go only to LogLines. m_taken marks how far Take has handed events out: WaitFor only looks
- * past that mark, while Has and Without look at every event.
+ * past that mark, while Has and Without look at every event. A WaitFor that runs out of time
+ * prints what it waited for and what came instead, since a failed QVERIFY around it shows neither.
  */
 #include "NntpEventLog.h"
 #include "RunUntil.h"
 
 #include "net/bcsNNTP.h"
 
+#include <QDebug>
 #include <QTest>
 
 TNntpEventLog::TNntpEventLog(TbcsNNTP& client, QObject* parent) : QObject(parent)
@@ -62,6 +64,33 @@
     return out;
 }
 
+namespace
+{
+// A section of a time-out report shows at most this many lines, the latest ones: a long group
+// list would bury the rest.
+constexpr qsizetype ReportedLines = 40;
+
+bool StartsWithAny(const QString& line, const QStringList& prefixes)
+{
+    for (const QString& p : prefixes)
+        if (line.startsWith(p))
+            return true;
+    return false;
+}
+
+// A title with the full number of lines, then the latest of them, one per row.
+QString ReportSection(const QString& title, const QStringList& lines)
+{
+    QString out = QString("\n  %1 (%2)").arg(title).arg(lines.size());
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - ReportedLines);
+    if (first > 0)
+        out += QString("\n    ... %1 earlier").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += "\n    " + lines.at(i);
+    return out;
+}
+} // namespace
+
 bool TNntpEventLog::WaitFor(const QStringList& prefixes, int timeoutMs)
 {
     // Events already handed out by Take do not count, so a wait after Take needs a new event;
@@ -69,14 +98,31 @@
     const qsizetype from = m_taken;
     auto found = [&] {
         for (qsizetype i = from; i < Events.size(); ++i)
-            for (const QString& p : prefixes)
-                if (Events.at(i).startsWith(p))
-                    return true;
+            if (StartsWithAny(Events.at(i), prefixes))
+                return true;
         return false;
     };
     // qWaitFor keeps the event loop running between checks until found holds or the timeout
     // passes.
-    return QTest::qWaitFor(found, GuardMs(timeoutMs));
+    const int guardMs = GuardMs(timeoutMs);
+    if (QTest::qWaitFor(found, guardMs))
+        return true;
+
+    QString report = QString("No event after %1 ms that starts with: ").arg(guardMs);
+    report += prefixes.join(" | ");
+    report += ReportSection("events since the last Take", Events.mid(from));
+    // A match before the mark means that the test waits too late, not that the event is missing.
+    QStringList taken;
+    for (const QString& e : Events.mid(0, from))
+        if (StartsWithAny(e, prefixes))
+            taken << e;
+    if (!taken.isEmpty())
+        report += ReportSection("matching events Take had already returned", taken);
+    if (!LogLines.isEmpty())
+        report += ReportSection("log lines", LogLines);
+    // Not a warning: a test may expect the time-out, and the verdict is the caller's.
+    qInfo().noquote() << report;
+    return false;
 }
 
 QStringList TNntpEventLog::Take()
